The sidebar's button rows, gaps and titles are described twice: once where they are placed, and once in the separate sum that gives the client height each density preset needs. Changing a row in one place and missing the other picks a wrong preset, and the buttons can then run into the style and language toggles. The time-out group's width and the log pane's top edge are also summed separately from the placement of their parts. Please have each of these sizes follow from the placement itself. All rectangles and needed heights must stay exactly as they are at any DPI.

The layout code states some of its lengths twice. `LayoutSidebar` walks `y` down through the brand block, the card, nine quick actions and the power rows, while `PresetNeededHeight` writes the same walk again as one long sum. Nothing ties the two together except care. The sum even needs a comment to explain why twelve button rows have only ten gaps, because it has to mirror the line in `LayoutSidebar` that takes back the last quick action's gap.

If the two drift apart, the fault appears far from the mistake. The needed height probably decides which preset a client height gets, so a sum that is too small selects a preset whose rows do not fit. The toggles hang from the bottom edge and the other rows from the top, so the restart and shut-down row would run into the toggles. A sum that is too large selects a denser preset than necessary. Neither case fails to compile.

The time-out group in `LayoutHeader` has the same shape on a smaller scale. `timeoutWidth` adds the clock, the label, the frame, the apply button and three S(8) gaps, because `FlowRow` has to know the width before it can decide on wrapping. The placement below then repeats `S(15) + S(8)` twice for the label and rebuilds the frame and button offsets by hand. `LayoutLog` is similar: `top` subtracts five heights, and `y` and `logView` add three of them back.

The remedy I want is that the code which places the parts also reports how much room they took. The simplest form is a region from which parts are cut: each cut returns a rectangle and moves one edge inwards, and what has been consumed can be read from the remaining rectangle. I call it `RectCutter`, with cuts from the left, the top and the bottom, because those are the edges these three regions need.

For the sidebar, `LayoutSidebar` cuts everything from one column and returns the needed height: the passed height minus the height of the rest, plus the S(10) kept free above the toggles. `PresetNeededHeight` then calls it with a scratch `MainLayout` and height 0 and returns the result. The passed height cancels out, since it enters the column's bottom edge and the return value equally. The sidebar width and the measures affect only horizontal positions, so a zero width and a default `MainMeasures` are good enough for measuring.

I considered a table of row heights that both functions would iterate over. It would remove the double count, but the rows go into differently named members, the card is conditional, and the restart and shut-down buttons share a row, so the table would need special cases that the direct code expresses plainly. A smaller alternative is to keep `y` and return it from `LayoutSidebar`. That would serve the sidebar, but it would leave the toggles' height and margin as a separate addition, and it would do nothing for the other two regions.

Preset 1 is a good example where S(v) equals v: buttons of 30, gaps of 4, a section gap of 14 and the card of 96. The present sum is 14 + 38 + 12 + 108 + 20 + 360 + 40 + 8 + 20 + 32 + 12 + 10, which is 674. With the cuts and height 0, the rows from the top end at 620 and the toggles with their margin move the bottom edge to -44. The rest therefore has height -664, and 0 + 664 + 10 is again 674.

That example also shows why the cutter must not clamp. Measuring at height 0 relies on a rest of negative size, and the header of this module says that child rectangles are raw and may have negative sizes in a client that is too small. Clamping inside `RectCutter` would break the measurement and would also change what such clients receive today.

Rounding is the other trap. S converts each length separately, so S(5) + S(5) need not equal S(10): at 120 DPI the first probably gives 12 and the second 13. I therefore keep the terms exactly as they are scaled now and do not merge neighbouring gaps. The cut after the quick actions stays `S(8) - a`, the card margins stay `S(g - 2)`, and the time-out presets keep S(2) above them and S(4) off their height, since twice S(2) may differ from S(4).

The restart and shut-down pair and the two toggles use the same two-column split, so one helper, `SplitInTwo`, serves both. The first column is half of the width left after S(6), and the second is whatever remains, which gives it the odd pixel as now: a width of 225 still gives 109 and 110.

For the time-out group I move the placement into `LayoutTimeoutGroup`, which returns the width it consumed. `LayoutHeader` calls it once on an empty rectangle to learn the width and once on the rectangle that `FlowRow` assigns. The second call overwrites all five rectangles, so nothing from the measuring call survives. Take a label width of 60 and an apply width of 113, again where S(v) equals v. The width is 286 either way, and for a group at 304 the frame starts at 395 and the apply button spans 471 to 590.

`FlowRow::Place` returns only an x today, and every caller follows it with `Top()`. Since the group function wants a rectangle, I let `Place` return the whole one and drop `Top()`. The wrapping condition stays as it is. The check box then takes the returned rectangle directly, and the header's bottom becomes that rectangle's bottom plus S(14), which is the old `y + rh + S(14)`.

In the log pane the cuts go up from the client's bottom, in the order the existing comment already gives. For a 700-pixel client the text area spans 592 to 688, the title row starts at 560 and the pane's top is 550, the same as the present sum. I leave the right-aligned buttons of the title row and the store row above the time-out group with their own arithmetic, because neither has a separately computed size that must agree with it.

The existing layout tests should pass without modification, since no rectangle moves. A useful additional test would take each preset, lay out a client of exactly `PresetNeededHeight(i)`, and check that preset i + 1 is reported and that the style toggle's top lies S(10) below the shut-down button's bottom. Running it at 96 DPI and at a DPI with fractional scaling would pin the rounding as well. For the time-out group, a client just wide enough for the next group and one a pixel narrower would pin the width that `FlowRow` receives.

@@ -6,7 +6,8 @@
  * takes whatever lies between the header's bottom and the log's top. Every length goes through S,
  * so results are device pixels at the current DPI. The remaining functions serve painting and
  * window sizing: information-card rows, the busy-bar animation and the window's first and smallest
- * sizes.
+ * sizes. RectCutter cuts the parts off the edges of their region; the sidebar and the time-out
+ * group take the size they need from the same cuts that place them.
  */
 #include "ui/views/main_layout.h"
 
@@ -20,6 +21,41 @@
 
 // Builds a rectangle from its top-left corner and size, not from its edges.
 Rect At(int x, int y, int width, int height) { return Rect{x, y, x + width, y + height}; }
+
+// The band's full width at the given height, centred vertically in the band.
+Rect CentreIn(Rect band, int height) {
+  return At(band.left, band.top + (band.Height() - height) / 2, band.Width(), height);
+}
+
+// Cuts parts off the edges of a region and keeps the rest. A part whose rectangle is not used is
+// a gap. Nothing is clamped: a region that is too small ends with a rest of negative size.
+class RectCutter {
+ public:
+  explicit RectCutter(Rect region) : rest_(region) {}
+
+  Rect TakeLeft(int width) {
+    Rect part = rest_;
+    rest_.left += width;
+    part.right = rest_.left;
+    return part;
+  }
+  Rect TakeTop(int height) {
+    Rect part = rest_;
+    rest_.top += height;
+    part.bottom = rest_.top;
+    return part;
+  }
+  Rect TakeBottom(int height) {
+    Rect part = rest_;
+    rest_.bottom -= height;
+    part.top = rest_.bottom;
+    return part;
+  }
+  const Rect& Rest() const { return rest_; }
+
+ private:
+  Rect rest_;
+};
 
 // The information card's height: four rows of S(19) inside S(10) margins.
 int CardHeight() { return 2 * (S(10) + 2 * S(19)); }
@@ -34,16 +70,26 @@
   return kPresetCount - 1;
 }
 
-// Walks y down from the top; the style and language toggles alone are anchored to the client's
-// bottom edge instead.
-void LayoutSidebar(MainLayout& out, int height, const DensityPreset& preset, const MainMeasures& m) {
-  const int sw = out.sidebarWidth;
+// Two columns S(6) apart; the second gets the odd pixel. A row width of 225 gives 109 and 110.
+void SplitInTwo(Rect row, Rect& first, Rect& second) {
+  RectCutter columns(row);
+  first = columns.TakeLeft((row.Width() - S(6)) / 2);
+  columns.TakeLeft(S(6));
+  second = columns.Rest();
+}
+
+// Cuts the rows from the top down; the style and language toggles alone are cut from the client's
+// bottom edge instead. Returns the client height the preset needs, which depends neither on the
+// height passed nor on the sidebar's width or the measures.
+int LayoutSidebar(MainLayout& out, int height, const DensityPreset& preset, const MainMeasures& m) {
   const int p = S(16);
-  const int contentWidth = sw - 2 * S(16);
-  const int right = sw - S(16);
+  const int right = out.sidebarWidth - S(16);
   const int b = S(preset.buttonHeight), a = S(preset.gap);
   const int g = preset.sectionGap;
-  int y = S(g);
+  RectCutter column(Rect{p, 0, right, height});
+  column.TakeTop(S(g));
+  // The logo, title, badge and subtitle share one band.
+  const int y = column.TakeTop(S(38)).top;
 
   out.logoRect = At(p, y, S(38), S(38));
   const int titleLeft = p + S(38) + S(12);
@@ -53,37 +99,32 @@
   // The badge is left empty, and so not painted, when it would pass the content's right edge.
   if (badgeLeft + badgeWidth <= right) out.badgeRect = Rect{badgeLeft, y + S(3), badgeLeft + badgeWidth, y + S(19)};
   out.subtitleRect = Rect{titleLeft, y + S(21), right, y + S(38)};
-  y += S(38) + S(g - 2);
+  column.TakeTop(S(g - 2));
 
   if (preset.showsCard) {
-    out.infoCardRect = Rect{p, y, right, y + CardHeight()};
-    y += CardHeight() + S(g - 2);
-  }
-  out.quickTitleRect = Rect{p + S(4), y, right, y + S(20)};
-  y += S(20);
+    out.infoCardRect = column.TakeTop(CardHeight());
+    column.TakeTop(S(g - 2));
+  }
+  out.quickTitleRect = column.TakeTop(S(20));
+  out.quickTitleRect.left += S(4);
   for (Rect& action : out.quickActions) {
-    action = At(p, y, contentWidth, b);
-    y += b + a;
+    action = column.TakeTop(b);
+    column.TakeTop(a);
   }
   // Takes back the last quick action's gap, so the power title sits S(8) below the last button.
-  y += S(8) - a;
-  out.powerTitleRect = Rect{p + S(4), y, right, y + S(20)};
-  y += S(20);
-  out.firmwareOrder = At(p, y, contentWidth, b);
-  y += b + a;
-  out.firmwareRestart = At(p, y, contentWidth, b);
-  y += b + a;
-
-  // Two columns S(6) apart; the second gets the odd pixel. A content width of 225 gives 109 and
-  // 110.
-  const int half = (contentWidth - S(6)) / 2;
-  const int secondLeft = p + half + S(6);
-  const int secondWidth = contentWidth - half - S(6);
-  out.restart = At(p, y, half, b);
-  out.shutdown = At(secondLeft, y, secondWidth, b);
-  const int bottomRow = height - S(g - 2) - S(32);
-  out.styleToggle = At(p, bottomRow, half, S(32));
-  out.languageToggle = At(secondLeft, bottomRow, secondWidth, S(32));
+  column.TakeTop(S(8) - a);
+  out.powerTitleRect = column.TakeTop(S(20));
+  out.powerTitleRect.left += S(4);
+  out.firmwareOrder = column.TakeTop(b);
+  column.TakeTop(a);
+  out.firmwareRestart = column.TakeTop(b);
+  column.TakeTop(a);
+  SplitInTwo(column.TakeTop(b), out.restart, out.shutdown);
+
+  column.TakeBottom(S(g - 2));
+  SplitInTwo(column.TakeBottom(S(32)), out.styleToggle, out.languageToggle);
+  // Everything the cuts took, and S(10) to keep free above the toggles.
+  return height - column.Rest().Height() + S(10);
 }
 
 // Places groups left to right along a row, starting a new row below when a group
@@ -94,20 +135,38 @@
 
   // A new row starts only when the cursor is past the row's start and the group would overflow; a
   // group wider than the row still goes on its own row. Groups are S(14) apart and rows S(8).
-  int Place(int width) {
+  Rect Place(int width) {
     if (x_ > left_ && x_ + width > right_) {
       x_ = left_;
       y_ += rowHeight_ + S(8);
     }
-    const int x = x_;
+    const Rect group = At(x_, y_, width, rowHeight_);
     x_ += width + S(14);
-    return x;
-  }
-  int Top() const { return y_; }
+    return group;
+  }
 
  private:
   int left_, right_, x_, y_, rowHeight_;
 };
+
+// Cuts the clock, label, S(68) frame and apply button from the row's left with S(8) between each.
+// Returns the width they take together, which does not depend on the row.
+int LayoutTimeoutGroup(MainLayout& out, Rect row, const MainMeasures& m) {
+  RectCutter cut(row);
+  out.clockRect = CentreIn(cut.TakeLeft(S(15)), S(15));
+  cut.TakeLeft(S(8));
+  out.timeoutLabelRect = cut.TakeLeft(m.timeoutLabelWidth);
+  cut.TakeLeft(S(8));
+  out.timeoutFrameRect = cut.TakeLeft(S(68));
+  // The edit sits S(6) inside the frame, S(56) wide, centred vertically on its font height.
+  RectCutter frame(out.timeoutFrameRect);
+  frame.TakeLeft(S(6));
+  out.timeoutEdit = CentreIn(frame.TakeLeft(S(56)), m.editHeight);
+  cut.TakeLeft(S(8));
+  // The apply button gets S(6) beyond its natural width.
+  out.apply = cut.TakeLeft(m.applyWidth + S(6));
+  return cut.Rest().left - row.left;
+}
 
 // Returns the header's bottom edge.
 int LayoutHeader(MainLayout& out, int width, const MainMeasures& m) {
@@ -130,35 +189,21 @@
   out.storeSelector = At(x, y, right - S(24) - x - w1 - w2, S(34));
 
   y += S(34) + S(10);
-  const int rh = S(32);
-  FlowRow flow(left, right, y, rh);
-
-  const int applyWidth = m.applyWidth + S(6);
-  // Clock, label, S(68) frame and apply button with S(8) between each; the apply button gets S(6)
-  // beyond its natural width.
-  const int timeoutWidth = S(15) + S(8) + m.timeoutLabelWidth + S(8) + S(68) + S(8) + applyWidth;
-  x = flow.Place(timeoutWidth);
-  y = flow.Top();
-  out.clockRect = At(x, y + (rh - S(15)) / 2, S(15), S(15));
-  out.timeoutLabelRect = Rect{x + S(15) + S(8), y, x + S(15) + S(8) + m.timeoutLabelWidth, y + rh};
-  const int frameLeft = out.timeoutLabelRect.right + S(8);
-  out.timeoutFrameRect = Rect{frameLeft, y, frameLeft + S(68), y + rh};
-  // The edit sits S(6) inside the frame, S(56) wide, centred vertically on its font height.
-  out.timeoutEdit = At(frameLeft + S(6), y + (rh - m.editHeight) / 2, S(56), m.editHeight);
-  out.apply = At(frameLeft + S(68) + S(8), y, applyWidth, rh);
+  FlowRow flow(left, right, y, S(32));
+
+  // The first call only measures; the second sets the same rectangles at the group's place.
+  const int timeoutWidth = LayoutTimeoutGroup(out, Rect{}, m);
+  LayoutTimeoutGroup(out, flow.Place(timeoutWidth), m);
 
   // Five S(40) presets S(4) apart, 216 at a scale where S(v) equals v.
-  x = flow.Place(kTimeoutPresetCount * S(40) + (kTimeoutPresetCount - 1) * S(4));
-  y = flow.Top();
+  const Rect presets = flow.Place(kTimeoutPresetCount * S(40) + (kTimeoutPresetCount - 1) * S(4));
   for (int i = 0; i < kTimeoutPresetCount; ++i) {
-    out.timeoutPresets[i] = At(x + i * (S(40) + S(4)), y + S(2), S(40), rh - S(4));
-  }
-
-  x = flow.Place(m.checkBoxWidth);
-  y = flow.Top();
-  out.showBootMenu = At(x, y, m.checkBoxWidth, rh);
-
-  const int bottom = y + rh + S(14);
+    out.timeoutPresets[i] = At(presets.left + i * (S(40) + S(4)), presets.top + S(2), S(40), presets.Height() - S(4));
+  }
+
+  out.showBootMenu = flow.Place(m.checkBoxWidth);
+
+  const int bottom = out.showBootMenu.bottom + S(14);
   out.headerRect = Rect{sw, 0, width, bottom};
   // The busy bar is the header's last three pixel rows, overlapping its bottom border.
   out.busyBarRect = Rect{sw, bottom - S(3), width, bottom};
@@ -173,33 +218,30 @@
   const int textHeight = height < S(640) ? S(62) : S(96);
   // Stacks up from the bottom: S(12) margin, text area, S(6), S(26) title row, S(10). A 700-pixel
   // client where S(v) equals v gives 700-12-10-26-96-6 = 550.
-  const int top = height - S(12) - S(10) - S(26) - textHeight - S(6);
+  RectCutter pane(Rect{left, 0, right, height});
+  pane.TakeBottom(S(12));
+  out.logView = pane.TakeBottom(textHeight);
+  pane.TakeBottom(S(6));
+  const int y = pane.TakeBottom(S(26)).top;
+  pane.TakeBottom(S(10));
+  const int top = pane.Rest().bottom;
   out.logRect = Rect{sw, top, width, height};
 
-  const int y = top + S(10);
   const int wc = m.clearWidth, wk = m.copyWidth;
   out.clearLog = At(right - wc, y, wc, S(26));
   out.copyLog = At(right - S(4) - wk - wc, y, wk, S(26));
   out.logTitleRect = Rect{left, y, left + m.logTitleWidth, y + S(26)};
   // The status text fills the space from the title to S(14) before the copy button.
   out.statusRect = Rect{out.logTitleRect.right + S(8), y, right - S(14) - wk - wc, y + S(26)};
-  out.logView = At(left, y + S(26) + S(6), right - left, textHeight);
   return top;
 }
 
 }  // namespace
 
 int PresetNeededHeight(int presetIndex) {
-  const DensityPreset& p = kDensityPresets[static_cast<size_t>(presetIndex)];
-  const int g = p.sectionGap;
-  const int card = p.showsCard ? S(g - 2) + CardHeight() : 0;
-  // The quick actions, then the power rows: firmware order, firmware setup, restart and shut down.
-  constexpr int kPowerRows = 3;
-  // Twelve button rows (nine quick actions, then firmware order, firmware setup and the shared
-  // restart and shut-down row) with ten gaps, because LayoutSidebar takes back the last quick
-  // action's gap.
-  return S(g) + S(38) + S(g - 2) + card + S(20) + (kQuickActionCount + kPowerRows) * S(p.buttonHeight) +
-         (kQuickActionCount + kPowerRows - 2) * S(p.gap) + S(8) + S(20) + S(32) + S(g - 2) + S(10);
+  // Only the returned height matters here; the rectangles go to a layout that is thrown away.
+  MainLayout scratch;
+  return LayoutSidebar(scratch, 0, kDensityPresets[static_cast<size_t>(presetIndex)], MainMeasures{});
 }
 
 MainLayout LayoutMain(int width, int height, const MainMeasures& measures) {
